The code that ends a choice list without a choice repeats the same ending, choice n + 1 plus the key, separately for the exit-key modes, Rels, Browse and Records. The rule for which keys leave in which mode is buried among those copies. State that rule in one place and write the ending once, with the same results for callers, so that the modes are easier to compare and cannot drift apart.

After the function-key choices, the present code has four blocks in a row, for `mode_.exitKeys`, Rels, Browse and Records. Each of them calls `finish` with `n_ + 1` and returns true. They differ in three respects: which keys qualify, the `recordExit` value that Browse sets, and the exit-key modes passing `key::Enter` to `finish` when the key is Right. These differences are what a reader needs to find, but they sit inside four copies of the same ending. Anyone changing how a list is left without a choice has to change all four.

I want to separate the question from the action. A small const member, `leavesWithoutChoice`, answers whether the current mode gives up on a key, and the end of the key handling then performs the exit once. I considered making `finish` return true so that each block shrinks to one line, but that keeps four calls with `n_ + 1` and leaves the rule scattered. A `switch` over the mode would also work. However, the present code already tests `mode_.exitKeys`, and `mode_.records` probably covers exactly Records and Browse, which I should confirm where `Mode` sets it. With those two flags and one test for Rels, the rule takes three statements.

The detail that needs care is Right. The translation to Enter belongs to the exit-key modes alone, so the shared call has to test `mode_.exitKeys` as well as the key. Without that test, a Browse list left with Right would report Enter to its caller. Take a list of 12 items. In Choice2, Right gives choice 13 and `lastKey` Enter under the present lines, and the new lines give the same. In Browse, Right gives choice 13, `recordExit` OtherKey and `lastKey` Right, both before and after. With the shared call lacking the mode test, that second result would be wrong.

Returning early from the helper is safe only if no mode belongs to two of the groups. The header describes the exit keys for NumRun2 and Choice2, F4 and F5 for Rels, and a separate pair of record modes, so the groups do not overlap. In Rels, F6 matches none of the present blocks and the list stays open; the helper returns false for it, and the result is the same. Records accepts any key that gets this far, as it does now. `finish` stores the key only when `mode_.reportsKey` is set, so passing the key from the shared call has no new effect in Records. The `recordExit` assignment stays under a test for Browse, because the header documents PageDown, PageUp and OtherKey as Browse results.

No caller has to change, since the choice, the reported key and the record exit stay as they are. Tests should pin down Right in both Choice2 and Browse, because that pair catches a misplaced translation. They should also cover F4 against F6 in Rels, F10 against F11 in Choice2, where only F10 leaves, and PgDn in Browse against PgDn reported as a plain exit nowhere else.

@@ -209,6 +209,15 @@
     if (mode_.reportsKey) result_.lastKey = key;
   }
 
+  // Whether the mode gives the list up on this key, fkey being its function key number or 0. Asked
+  // only for keys that neither move the highlight nor choose an item.
+  bool leavesWithoutChoice(const std::string& key, int fkey) const {
+    if (mode_.exitKeys)
+      return key == key::Right || key == key::Left || key == key::Tab || (fkey >= 1 && fkey <= 10);
+    if (mode_.kind == ChoiceMode::Rels) return key == key::F4 || key == key::F5;
+    return mode_.records;
+  }
+
   // One key; true when it ends the list.
   bool handle(const std::string& key) {
     // A digit continues a number only while no search is under way; during a search it belongs to
@@ -294,26 +303,15 @@
       finish(fkey, key);
       return true;
     }
-    if (mode_.exitKeys && (key == key::Right || key == key::Left || key == key::Tab || (fkey >= 1 && fkey <= 10))) {
-      finish(n_ + 1, key == key::Right ? key::Enter : key);
-      return true;
-    }
-    if (mode_.kind == ChoiceMode::Rels && (key == key::F4 || key == key::F5)) {
-      finish(n_ + 1, key);
-      return true;
-    }
+    if (!leavesWithoutChoice(key, fkey)) return false;
     if (mode_.kind == ChoiceMode::Browse) {
       result_.recordExit = key == key::PgDn   ? RecordListExit::PageDown
                            : key == key::PgUp ? RecordListExit::PageUp
                                               : RecordListExit::OtherKey;
-      finish(n_ + 1, key);
-      return true;
-    }
-    if (mode_.kind == ChoiceMode::Records) {
-      finish(n_ + 1, key);
-      return true;
-    }
-    return false;
+    }
+    // Only the modes with exit keys tell Right as Enter; Browse reports it as it is.
+    finish(n_ + 1, mode_.exitKeys && key == key::Right ? key::Enter : key);
+    return true;
   }
 
   // The editable lists: the highlighted item is a small overwrite/insert line.
